The easing tests check each named curve only at the start, the midpoint and the end. Every in-out curve passes through one half at the midpoint, as the straight line does, so a name wired to the wrong in-out curve would go unnoticed. Please check every name that `Easing` documents, with each of its members, against the curve it should give, at points away from the midpoint, and check that `byName()` agrees with `find()` there. Also pin the quarter points of `strongInOut`, `bounceInOut` and `backInOut` directly, so that these curves cannot be confused either.

The comment above `CurveCase` says what the table holds: values of the standard equations at the start, the midpoint and the end. The loop follows it, with `fn(0)` near 0, `fn(0.5)` near `c.atHalf` and `fn(1)` near 1. For the in and out curves the midpoint is a good sample, because their values there differ. For the in-out curves it is the worst possible sample, since each of them is at 0.5 there, and so is the straight line.

A wrong entry in the lookup shows the weakness. Suppose `Strong.easeInOut` gave `quadInOut`. The present loop would read 0, 0.5 and 1, which is exactly what it expects of the right curve, so it would pass. At 0.25, however, `strongInOut` is 16 times 0.25 to the fifth power, which is 0.015625, while `quadInOut` is 0.125. A comparison at that point fails clearly. The same holds for an in-out name that gives the straight line, which is 0.25 there.

One remedy is a second column with the value at a quarter. I decide against it, because it means another set of literals to derive for every row, and the in-out form of the back curve is the one whose constants I would least like to copy into a test. `Easing` already exposes each curve as a public static function, so the lookup can be compared with the curve itself. That separates two questions: whether a name leads to the right curve, and whether the curve has the right values.

I could compare the function pointers instead of the values, which would be shorter. But the header only promises that a name gives a curve, not that `find()` returns the address of that particular static function. Comparing values at several points keeps the test to the documented behaviour. I take 0.1, 0.25, 0.4, 0.6, 0.75 and 0.9, so both halves are covered and the midpoint is left out. A tolerance of 1e-12 is ample if both sides run the same equation.

The header describes two groups of names. Quad, Strong, Back and Bounce take `easeIn`, `easeOut` and `easeInOut`, and there the member selects the direction. Linear and the six classes with a direction in their own name accept four members, `easeNone` among them, and give one curve for all of them. For the first group I write the twelve names out, because each has its own curve and a plain list is easy to check by eye. For the second group a loop over classes and members fits better, since the rule under test is precisely that the member makes no difference. That comes to 28 names, and 40 in all.

The second group also has a failure worth naming. If `BackIn.easeOut` followed its member and gave `backOut`, a row for another member of the same class would not reveal it. With the loop, the name is compared with `backIn`, which is -0.0876975 at the midpoint where `backOut` is 1.0876975, and the two curves are just as distinct at the sampled points.

The checks in the loop look at a single `fn` and do not compare it with what `byName()` returns. The file comment describes how the two lookups differ for an unknown name, but it does not say that they agree for a known one. A `byName()` that returned the default too eagerly would be a quiet fault, because the caller still gets a smooth curve. So I compare both results for every documented name, and I extend the file comment to state that agreement. The null check has to come first and stop the check of that name, as the sampling calls the pointer.

Comparing a name with a static function proves nothing if the function itself is wrong, so the quarter-point test has to carry the values. It pins `quadInOut` on both sides, but `strongInOut` at 0.25 alone, so I add its mirror at 0.75, which is 0.984375. For `bounceInOut` the first half is the in curve at half scale: `bounceIn` is 0.234375 at one half, which gives 0.1171875 at a quarter and 0.8828125 at three quarters. This is close to the 0.125 of `quadInOut`, but far outside a tolerance of 1e-9.

For `backInOut` I do not pin a number. In-out variants of this curve commonly use a scaled overshoot constant, and the header does not say which constant applies. What must hold either way is the overshoot: below 0 at a quarter and above 1 at three quarters. None of the quad, strong, bounce or linear curves leaves the range 0 to 1, so the sign check alone tells `backInOut` apart from them. The existing checks all stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the easing curves by value and the lookup of curves by name. find() answers null for an
- * unknown name, while byName() falls back to the default curve.
+ * unknown name, while byName() falls back to the default curve. A known name gives the same curve
+ * from both.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
     const char* name;
     double atHalf;
 };
+
+// Checks that a name gives the wanted curve. Every in-out curve is at one half at the midpoint, as
+// the straight line is, so the samples lie on both sides of it.
+void expectCurve(const std::string& name, Easing::Fn want) {
+    SCOPED_TRACE(name);
+    const Easing::Fn fn = Easing::find(name);
+    ASSERT_NE(fn, nullptr);
+    EXPECT_EQ(Easing::byName(name), fn);
+    for (const double t : {0.1, 0.25, 0.4, 0.6, 0.75, 0.9}) {
+        EXPECT_NEAR(fn(t), want(t), 1e-12) << "at " << t;
+    }
+}
 
 TEST(Easing, CurvesMatchTheStandardEquations) {
     // At one half, Quad gives 0.5^2 = 0.25, Strong 0.5^5 = 0.03125, and each out curve is one
@@ -44,18 +57,57 @@
     }
 }
 
+TEST(Easing, MemberChoosesTheDirection) {
+    expectCurve("Quad.easeIn", &Easing::quadIn);
+    expectCurve("Quad.easeOut", &Easing::quadOut);
+    expectCurve("Quad.easeInOut", &Easing::quadInOut);
+    expectCurve("Strong.easeIn", &Easing::strongIn);
+    expectCurve("Strong.easeOut", &Easing::strongOut);
+    expectCurve("Strong.easeInOut", &Easing::strongInOut);
+    expectCurve("Back.easeIn", &Easing::backIn);
+    expectCurve("Back.easeOut", &Easing::backOut);
+    expectCurve("Back.easeInOut", &Easing::backInOut);
+    expectCurve("Bounce.easeIn", &Easing::bounceIn);
+    expectCurve("Bounce.easeOut", &Easing::bounceOut);
+    expectCurve("Bounce.easeInOut", &Easing::bounceInOut);
+}
+
+TEST(Easing, MemberDoesNotChangeAFixedCurve) {
+    // These classes give one curve, whichever of the four members follows the dot.
+    const struct {
+        const char* className;
+        Easing::Fn curve;
+    } classes[] = {
+        {"Linear", &Easing::linear},         {"BackIn", &Easing::backIn},
+        {"BackOut", &Easing::backOut},       {"BackInOut", &Easing::backInOut},
+        {"BounceIn", &Easing::bounceIn},     {"BounceOut", &Easing::bounceOut},
+        {"BounceInOut", &Easing::bounceInOut},
+    };
+    for (const auto& c : classes) {
+        for (const char* member : {"easeNone", "easeIn", "easeOut", "easeInOut"}) {
+            expectCurve(std::string(c.className) + "." + member, c.curve);
+        }
+    }
+}
+
 TEST(Easing, QuarterPointsSeparateInFromOut) {
     // The first half is 2t^2, so 0.25 gives 0.125, and the second half mirrors it to 0.875.
     EXPECT_NEAR(Easing::quadInOut(0.25), 0.125, 1e-12);
     EXPECT_NEAR(Easing::quadInOut(0.75), 0.875, 1e-12);
     EXPECT_NEAR(Easing::strongInOut(0.25), 16 * 0.25 * 0.25 * 0.25 * 0.25 * 0.25, 1e-12);
+    EXPECT_NEAR(Easing::strongInOut(0.75), 0.984375, 1e-12);
     // The three outer arcs of the bounce meet the ground at 1/2.75, 2/2.75 and 2.5/2.75.
     EXPECT_NEAR(Easing::bounceOut(1 / 2.75), 1, 1e-9);
     EXPECT_NEAR(Easing::bounceOut(2 / 2.75), 1, 1e-9);
     EXPECT_NEAR(Easing::bounceOut(2.5 / 2.75), 1, 1e-9);
-    // Back overshoots below 0 on the way in and above 1 on the way out.
+    // The first half of bounceInOut is bounceIn at half scale, 0.234375 / 2, then its mirror.
+    EXPECT_NEAR(Easing::bounceInOut(0.25), 0.1171875, 1e-9);
+    EXPECT_NEAR(Easing::bounceInOut(0.75), 0.8828125, 1e-9);
+    // Back overshoots below 0 on the way in and above 1 on the way out; backInOut does both.
     EXPECT_LT(Easing::backIn(0.3), 0);
     EXPECT_GT(Easing::backOut(0.7), 1);
+    EXPECT_LT(Easing::backInOut(0.25), 0);
+    EXPECT_GT(Easing::backInOut(0.75), 1);
 }
 
 TEST(Easing, UnknownNamesGiveTheDefault) {
